The drawing test for KXVerticalCenterTextFieldCell paints a single line of text in one 100 by 100 field. Painted pixels are never checked for text higher than its field, although such text should start at the top. Two lines of text and a field of odd height are not painted either. The table of rectangles has text higher than its bounds only at the origin (0, 0), so a result that loses the origin would pass. Please cover these cases, measuring the painted ones against what an ordinary text field cell paints, and keep the present checks.

The existing drawing test builds one field, resizes it to 100 by 100, paints it on a white image and scans the pixels for the first and last rows that are not white. It then requires top to be above 30 and bottom to be below 70. That is a fair check that a short line sits near the middle, but it is the only painted configuration in this function, and the scan is written into its body, where no other test can use it.

The largest gap is text that is higher than its field. The header documents that such text starts at the top of its bounds. The table covers this at the level of rectangles, with a row called "higher", but the painting test only ever sees text that fits. If the painted result were wrong for a low field, this drawing test would have nothing to say about it.

The "higher" row has a gap of its own. Its bounds are QRectF(0, 0, 50, 100) and its expected value is the same rectangle. An implementation that answered with a rectangle of the right size but always at (0, 0) would satisfy it. With bounds of QRectF(7, 8, 50, 100) and a text height of 120, the correct answer is QRectF(7, 8, 50, 100), and the faulty one would give QRectF(0, 0, 50, 100). A single extra row tells the two apart.

For the painted cases I need an expectation that does not depend on the font's metrics. Fixed limits such as 30 and 70 suit one short line in a field of 100, but they would have to be chosen again for each font size and field height. The plain kx::TextFieldCell is a better reference: by its documentation it draws in all of its bounds and starts at the top. Apart from its destructor, the centring class declares only drawingRectForBounds as its own override, so for the same text, font and field size the two should differ only in where the text starts.

That gives a simple rule for text that fits. The shift is half of what the field height leaves over after the text height, and the first and last inked rows of the centred drawing should both lie that far below those of the plain drawing. Suppose the field is 81 high, the text needs 19, and the plain cell inks rows 4 to 15. The shift is then 31, so the centred cell should ink rows 35 to 46. The present test never makes this comparison, because it has no second field to compare with.

The shift need not be a whole number. A text height of 18.5 in the same field gives 31.25, while inked rows are whole numbers. Glyph placement or antialiasing can therefore move an edge by a fraction of a row, so I allow a difference of one row for each edge. Demanding an exact match would probably tie the test to details of Qt's rasteriser, and a wider tolerance would start to hide real placement errors.

For text that is too high I can be stricter. Both cells should draw into the same rectangle, the full bounds, so the two images should be identical, and I compare them as a whole. Without a limit at the top, a text height of 47 in a field of 30 would start at -8.5. The letter would be painted higher than in the plain cell, and the images would almost certainly differ. Whole images also catch a wrong horizontal position, which inked rows alone would miss.

These cases need text of a known scale, so I set the font size on both cells rather than rely on the default font. Size 16 leaves plenty of space in fields of 81 and 100. Size 40 in a field of 30 should be too high with any ordinary font, and a field of 30 should still show part of the letter H. Since I infer this from typical metrics, the test verifies it: each row states whether its text fits, and that is compared with the height that cellSizeForBounds reports. A row can then not quietly turn into a different case.

There is another way for such a comparison to become empty: if neither field painted anything, two white images would be equal. The scan yields -1 when it finds no inked row, so I require the plain cell's first inked row to be at least 0 before comparing anything. For text that fits, a blank centred image then fails as well, because -1 lies more than one row away from any expected position below the plain text.

The row with two lines is there because centring should move the text as a block. Checking both edges matters here: if only the first line moved, the top would be right and the bottom wrong. The field of 81 covers an odd height, so that neither the existing limits nor the symmetry about row 50 can be responsible for a pass.

To share the painting and the scan, I move them into two small helpers in the anonymous namespace. One paints a field of any size on white with the same image format and render flags as now. The other returns the first and last inked rows, with the loop limits taken from the image instead of the literal 100. For the existing 100 by 100 field this gives the same top and bottom as before, and binding the pair to those names lets the checks that follow stand exactly as they are.

I considered adding the new painted cases as more hard-coded fields inside the existing function, but a separate data-driven test names the failing case and leaves the simple check readable. The standard headers for std::abs, std::make_unique and std::pair belong with this change, and no production code is involved. The tests should pin down three things: the origin is kept when the text is too high, the whole text block moves by half the spare height, and text that is too high is painted exactly as the plain cell paints it.

@@ -6,7 +6,10 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
     double m_height;
 };
 
+/// What the field paints on white.
+QImage drawn(kx::TextField &field)
+{
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+/// The first and the last row with a pixel that is not white; -1 for both if there is none.
+std::pair<int, int> inkedRows(const QImage &image)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                // Only the first non-white row sets top, and bottom follows every later one.
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    return {top, bottom};
+}
+
 } // namespace
 
 class KXVerticalCenterTextFieldCellTest : public QObject {
@@ -42,6 +71,8 @@
 
     void centersItsText_data();
     void centersItsText();
+    void movesThePlainDrawing_data();
+    void movesThePlainDrawing();
     void drawsInTheMiddleOfItsField();
 };
 
@@ -61,6 +92,7 @@
     // Text as high as its bounds or higher gets the bounds themselves. Empty bounds stay empty,
     // and a NaN height also yields the bounds.
     QTest::newRow("higher") << 120.0 << QRectF(0, 0, 50, 100) << QRectF(0, 0, 50, 100);
+    QTest::newRow("higher, anywhere") << 120.0 << QRectF(7, 8, 50, 100) << QRectF(7, 8, 50, 100);
     QTest::newRow("in nothing") << 20.0 << QRectF() << QRectF();
     QTest::newRow("of no height that is one") << notANumber << QRectF(0, 0, 50, 100) << QRectF(0, 0, 50, 100);
 }
@@ -74,26 +106,56 @@
     QCOMPARE(cell.askedFor, bounds);
 }
 
+void KXVerticalCenterTextFieldCellTest::movesThePlainDrawing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<int>("fieldHeight");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("in an odd height") << u"HHH"_qs << 16.0 << 81 << true;
+    QTest::newRow("in two lines") << u"HHH\nHHH"_qs << 16.0 << 100 << true;
+    QTest::newRow("higher than its field") << u"H"_qs << 40.0 << 30 << false;
+}
+
+void KXVerticalCenterTextFieldCellTest::movesThePlainDrawing()
+{
+    QFETCH(QString, text);
+    QFETCH(double, fontSize);
+    QFETCH(int, fieldHeight);
+    QFETCH(bool, fits);
+    kx::TextField plain;
+    plain.setCell(std::make_unique<kx::TextFieldCell>(text));
+    kx::TextField centered;
+    centered.setCell(std::make_unique<KXVerticalCenterTextFieldCell>(text));
+    for (kx::TextField *field : {&plain, &centered}) {
+        field->cell().setFont(kx::Font(QFont()).withSize(fontSize));
+        field->resize(100, fieldHeight);
+    }
+    const double textHeight = centered.cell().cellSizeForBounds(centered.bounds()).height();
+    QCOMPARE(textHeight < fieldHeight, fits);
+
+    const QImage plainImage = drawn(plain);
+    const QImage centeredImage = drawn(centered);
+    const auto [plainTop, plainBottom] = inkedRows(plainImage);
+    QVERIFY(plainTop >= 0);
+    if (!fits) {
+        // Both start at the top of the field.
+        QCOMPARE(centeredImage, plainImage);
+        return;
+    }
+    // The shift may be a fraction, while rows are whole: hence one pixel of slack.
+    const double shift = (fieldHeight - textHeight) / 2;
+    const auto [top, bottom] = inkedRows(centeredImage);
+    QVERIFY(std::abs(top - plainTop - shift) <= 1);
+    QVERIFY(std::abs(bottom - plainBottom - shift) <= 1);
+}
+
 void KXVerticalCenterTextFieldCellTest::drawsInTheMiddleOfItsField()
 {
     kx::TextField field;
     field.setCell(std::make_unique<KXVerticalCenterTextFieldCell>(u"HHH"_qs));
     field.resize(100, 100);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // -1 means that no non-white pixel has been seen yet.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                // Only the first non-white row sets top, and bottom follows every later one.
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
+    const auto [top, bottom] = inkedRows(drawn(field));
     QVERIFY(top > 30 && bottom < 70);
     const double text = field.cell().cellSizeForBounds(field.bounds()).height();
     // Every drawn pixel must lie within the text height centred on row 50, with one pixel of slack
